Interning a name such as TEST-NOT copies its text into the string area even when :TEST-NOT is already interned and the area therefore already holds the same characters after the colon. Interned names are never given back, so in programs that use many keywords these second copies use up a fixed area for good. When the keyword is interned first, interning the plain name should take no further string space and should succeed even if the area is full. Symbol identity, attributes, the messages and uninterned symbols should stay as they are.

Every new symbol passes through makeSymbol, which chooses where the name lives from the attribute. An uninterned symbol gets its own heap copy, and any other symbol gets whatever storeName returns. That second path never asks whether the string area already holds the text. Interned names stay there for ever, so each redundant copy is a permanent loss.

The redundancy is systematic rather than accidental. A keyword and the plain symbol of the same name differ only by the leading colon, and Lisp code with keyword arguments tends to use both: :KEY is passed by a caller, KEY is the variable inside. The area is 320000 bytes for up to 100000 symbols, or about three bytes per symbol on average, so for names of ordinary length the area runs out well before the symbol slots do. Saving string space is therefore worth more than saving slots.

Take :TEST-NOT interned first and TEST-NOT second. Under the present lines the keyword needs nine characters and its terminator, so ten bytes, and the plain name probably takes another nine, which makes nineteen. Under the new lines the plain symbol's name is the keyword's name plus one, which already ends in the same terminator, so the pair costs ten bytes.

The second example is a nearly full area with five free bytes. Today storeName compares eight plus two with five, says StringAreaLow and returns null, so interning TEST-NOT fails although its characters are already stored. With the new lines internedName finds :TEST-NOT, never reaches storeName, and internNew returns a symbol. A caller can notice this difference, and it is the one I want. If the keyword is absent, the same check and the same message apply as before.

I find the shared text by looking up the name with a colon in front in the symbol index, not by searching the string area. A scan could find tails of unrelated names too, but it would read up to the whole area for every new name. The index lookup costs one short std::string, one hash and one probe, and only for names that are not interned yet, because getStringCell calls internNew only after its own lookup misses.

The opposite order gains nothing. If TEST-NOT comes first, :TEST-NOT still needs its own copy, because there is no byte in front of the stored plain name that could become the colon. Keeping a spare colon before every plain name would cover that order, but it would cost a byte for each name that never has a keyword and would make the area fill earlier than it does now. I prefer a saving that never makes any program worse off.

Sharing is safe only because of lifetimes. The collector frees an uninterned symbol's name with the symbol, so that name must never point into someone else's bytes, and getStringCellWide keeps making a private copy. An interned keyword is never removed, so a pointer one past its start stays valid as long as the plain symbol exists. Comparing names in the index also works on a tail, since it reads len characters and then expects a zero.

This is also why makeSymbol should stop choosing the storage. I split it into symbolSlotLeft, which holds the slot check and the request for a collection, two functions that produce a name, and a makeSymbol that only builds the cell and registers it. The index is passed to internedName as an argument from the member function, so the free functions do not depend on whether that member is accessible from outside the class.

The order of failures has to survive the split. Today the slot check comes first, then the possible symbolsDue request, then the name. Both internNew and getStringCellWide call symbolSlotLeft before making any name, so with no slot and no string space left the message is still TooManySymbols. Checking the slot first also means that no private copy is leaked when an uninterned symbol cannot be made. After that makeSymbol cannot return null, because atomCell ends the process when cells run out, so internNew adds the result to the index without a test.

Some odd names are worth following through. Interning a keyword looks for the same name with two colons, which normally misses and falls through to storeName; if it hits, the tail is still correct. The empty name, when a lone colon is interned, becomes the terminator of that colon's name, which is a valid empty string. The attribute still comes from the first character passed in, so a plain symbol that shares a keyword's bytes stays Plain.

A test should intern :TEST-NOT, note freeStringBytes, intern TEST-NOT, and expect the count unchanged, two different cells, the right attribute on each and both names reading correctly. It should also check that the reverse order still yields two correct symbols, and that two uninterned symbols named G77 remain distinct from each other and from the interned one. It still has to be checked that no other code walks the string area assuming one entry per interned symbol, though nothing about how names are used suggests that it does.

@@ -1,12 +1,14 @@
 // symbol table: the string area and interning
 #include <cstring>
+#include <string>
 
 #include "heap/heap.h"
 #include "heap/keywords.h"
 #include "heap/messages.h"
 
 namespace {
-// The string area's copy of a name of len bytes, or null (said) when the area is full.
+// A new copy in the string area of a name of len bytes, or null (said) when the area is full.
+// Interned names come here through internedName, which first looks for a copy to share.
 const char* storeName(cmemory& m, const char* s, size_t len) {
   if (static_cast<long>(len) + 2 > m.freeStringBytes()) {
     say(msg::StringAreaLow);
@@ -49,26 +51,42 @@
 }
 
 namespace {
-// An interned name lives in the string area for ever; an uninterned one is its symbol's own,
-// freed with it by the collector.
-_cell* makeSymbol(cmemory& m, const char* s, size_t len, char attr) {
+// Whether there is a slot for one more symbol (said when there is none). With few left it also
+// asks for a collection. Comes before the name is made, so that a failure leaves nothing behind.
+bool symbolSlotLeft(cmemory& m) {
   if (m.freeSymbolSlots() <= 0) {
     say(msg::TooManySymbols);
-    return nullptr;
+    return false;
   }
   if (m.freeSymbolSlots() < m.symbolFloor && !m.symbolsDue) {
     m.symbolsDue = true;  // the next step's start collects
     m.room = -1;
   }
-  const char* name;
-  if (attr == Attr::Uninterned) {
-    char* own = new char[len + 1];
-    std::memcpy(own, s, len);
-    own[len] = 0;
-    name = own;
-  } else if (!(name = storeName(m, s, len))) {
-    return nullptr;
-  }
+  return true;
+}
+
+// The name of a symbol about to be interned, in the string area for ever, or null (said) when
+// the area is full. When the keyword of that name is interned already, the name is the keyword's
+// after its colon: neither is ever freed, so the two symbols can share the bytes.
+const char* internedName(cmemory& m, const SymbolIndex& index, const char* s, size_t len) {
+  std::string keyword(1, ':');
+  keyword.append(s, len);
+  const uint32_t h = SymbolIndex::hash(keyword.data(), keyword.size());
+  if (const _cell* k = index.find(keyword.data(), keyword.size(), h)) return nameOf(k) + 1;
+  return storeName(m, s, len);
+}
+
+// The name of an uninterned symbol: its own, freed with it by the collector, so never shared.
+const char* ownName(const char* s, size_t len) {
+  char* own = new char[len + 1];
+  std::memcpy(own, s, len);
+  own[len] = 0;
+  return own;
+}
+
+// A new symbol, never null, once symbolSlotLeft has found room for it; `name` is kept as it is,
+// from internedName or ownName as `attr` asks.
+_cell* makeSymbol(cmemory& m, const char* name, char attr) {
   _cell* c = m.atomCell(Type::Symbol);
   c->attr = attr;
   c->name = name;
@@ -86,13 +104,17 @@
 }  // namespace
 
 _cell* cmemory::internNew(const char* s, size_t len, uint32_t hash) {
-  _cell* c = makeSymbol(*this, s, len, len && s[0] == ':' ? Attr::Keyword : Attr::Plain);
-  if (c) symbolIndex.add(c, hash);
+  if (!symbolSlotLeft(*this)) return nullptr;
+  const char* name = internedName(*this, symbolIndex, s, len);
+  if (!name) return nullptr;
+  _cell* c = makeSymbol(*this, name, len && s[0] == ':' ? Attr::Keyword : Attr::Plain);
+  symbolIndex.add(c, hash);
   return c;
 }
 
 _cell* cmemory::getStringCell(const char* s) { return getStringCell(s, std::strlen(s)); }
 
 _cell* cmemory::getStringCellWide(const char* s) {
-  return makeSymbol(*this, s, std::strlen(s), Attr::Uninterned);
+  if (!symbolSlotLeft(*this)) return nullptr;
+  return makeSymbol(*this, ownName(s, std::strlen(s)), Attr::Uninterned);
 }
